The bed tests check the first law for all their examples inside one loop. The first fatal failure, such as a message shown by one example's run, ends that loop, so the remaining examples go unchecked and the report names a single test. I want each of these examples to be its own test, named after its results tag, so that one failing example never hides another. The bed tests also repeat the same load, run and read-back steps, and some index the records without checking that any exist. A results file with fewer than two records should fail cleanly in each of them. The physical checks and tolerances must stay as they are.

The first-law check today is one TEST whose body is a for loop over kExamples. Inside the loop it loads an example, runs it, reads the results file, converts the records where needed and compares the tally. The physics is sound, and I have no reason to touch the tolerances. The problem is how the loop behaves when something goes wrong.

A fatal gtest assertion returns from the function it stands in. Here that function is the whole test body, not one pass of the loop. Three of the checks are fatal: ASSERT_NE on EnergyModel, ASSERT_TRUE on ui.entries and ASSERT_EQ on the record count. An exception thrown while an example is being loaded would end the whole test in the same way.

Take a run of the SULF_GAS example that shows one message. Under the present lines ui.entries has size 1, ASSERT_TRUE fails, and the test returns. Any example that comes later in kExamples is neither run nor compared, and nothing in the report says so. After the change, the SULF_GAS case fails with that message while the other examples still run and report their own results.

The fix that fits gtest is a value-parameterized test over kExamples. The table already holds what a case needs: the file, the tag and the basis function. BedExample can therefore be the parameter type as it stands, and a new entry in the table becomes a new case without further work. I considered turning the fatal checks into EXPECT plus a continue statement. That would keep the loop going, but all the examples would still share one name and could not be filtered or rerun one at a time.

Another option is a separate TEST for each example, all calling a common function. That gives separate names, but each table entry would then need a matching hand-written test, and a forgotten one would go unnoticed. With ValuesIn(kExamples) the table and the set of cases cannot drift apart.

The parameterized test needs a suite name of its own, because gtest does not allow TEST and TEST_P to share a suite. The other tests therefore stay in BedExamples under their present names, and only the first-law check moves, to BedExampleFirstLaw. Its test name is unchanged, but the full name gains the instantiation prefix and the tag, for example Examples/BedExampleFirstLaw.TemperatureRiseMeetsTheFirstLawForTheConversionReported/SULF_GAS. A filter that spells out the old full name would have to be adjusted. I pass the tag through rftest::TestNameOf, which the example support already provides to keep names to letters, digits and underscores.

gtest also prints the parameter value when a case fails. BedExample has no printer, so gtest would fall back to dumping its raw bytes, which here include pointers and a std::function. A short PrintTo that writes the file name gives a readable and stable text. It also means the expectations no longer have to append e.file to their messages, since the failing case already identifies the example.

The second weakness is the repeated setup. All four tests create a ScratchDir, call LoadExample, create a RecordingMessages, call RunModel, assert that there were no messages and call ReadRecords. I gather this in a small struct, BedRun, whose constructor loads the case and whose Run member runs it and reads the records. Loading and running have to stay separate steps, because the fluidized-bed test sets EnergyModel and HeatOfReaction(1) on the loaded case before it runs the model.

Two details of that struct matter. The scratch folder must be declared before the case, because members are initialized in declaration order and LoadExample receives the folder's path. The struct must also not be copied: ScratchDir removes its folder in its destructor, so a copy would delete the folder while the original still uses it. Deleting the copy constructor turns that mistake into a compile error.

Run contains ASSERT macros, so it has to be a void member function and cannot be part of the constructor. A fatal failure inside it returns only from Run, not from the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without the wrapper, a test would go on to work with records that were never read.

Gathering the steps also gives one place for a guard that some of these tests lack. ReadRecords only expects the count of numbers to be a multiple of the record width, and a missing or empty file satisfies that with zero numbers. The pressure-drop test then reads records[0] from an empty vector, and the converter test calls records.front() on one. Both are undefined behaviour and may crash the test program instead of failing the test.

Run therefore asserts at least two records, the inlet and one step. For an empty FBR_GAS file the present lines go straight on to index the empty vector. The new lines fail at 0 >= 2 with the tag in the message, and the pressure-drop test stops there. Two is the smallest count from which any step can be compared, so the guard asks for nothing that these tests do not already depend on. The exact count of c.H plus one stays where it is, in the first-law check. I do not extend it to the fluidized bed, because whether that model writes the same number of records would still have to be checked.

The conversion of the records stays in the tests. The first-law case still picks ConverterConcentrations for SULF_GAS and GasBedConcentrations for other examples that use partial pressures, while the pressure-drop test wants the records exactly as written. BedRun therefore keeps the records unconverted. The first-law case works on its own copy, and the converter test passes run.records to ConverterConcentrations as it did with the records it read itself. The basis functions may keep a reference to the case, and that is safe because run lives until the end of the test body.

What these tests should pin down afterwards is the same physics with the same numbers: the 2e-3 tolerance on the first law, a widest temperature change above 5 and a key conversion above 0.3. Each first-law case must still check that the example is not isothermal before it runs, because an isothermal case would make the comparison meaningless. In the fluidized-bed test the two assignments must still come before the run, or the model would see the example's own energy settings.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../../run/example_cases.h"
 #include "bed_cases.h"
@@ -45,6 +47,30 @@
     // The first-law basis of the example, from its inputs and (for the gas bed, whose
     // velocity follows its pressure and temperature) the inlet record.
     std::function<bedcases::FirstLawBasis(const rf::CaseData&, const std::vector<double>& inlet)> basis;
+};
+
+void PrintTo(const BedExample& e, std::ostream* os) { *os << e.file; }
+
+// One run of a case from examples/: the case, open to changes until Run, and then the
+// records of its results file as they were written.
+struct BedRun {
+    explicit BedRun(const std::string& file)
+        : c(rftest::LoadExample(std::string(RF_EXAMPLES_DIR) + "/" + file, dir.str())) {}
+    BedRun(const BedRun&) = delete;  // the scratch folder has one owner
+
+    // Fails fatally on a message of the run or a results file without a single step: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::string& tag) {
+        rf::RecordingMessages ui;
+        rf::RunModel(c, ui);
+        ASSERT_TRUE(ui.entries.empty()) << ui.entries[0].text;
+        records = ReadRecords(dir.file(tag), c.Nc);
+        ASSERT_GE(records.size(), 2u) << tag << ": the inlet and at least one step";
+    }
+
+    ScratchDir dir;  // before c, which is loaded with its path
+    rf::CaseData c;
+    std::vector<std::vector<double>> records;
 };
 
 const BedExample kExamples[] = {
@@ -101,43 +127,44 @@
      }},
 };
 
-TEST(BedExamples, TemperatureRiseMeetsTheFirstLawForTheConversionReported) {
+// One case per example, named by its tag: an example that fails hides no other.
+class BedExampleFirstLaw : public ::testing::TestWithParam<BedExample> {};
+
+TEST_P(BedExampleFirstLaw, TemperatureRiseMeetsTheFirstLawForTheConversionReported) {
     // Over the whole bed: the heat released by the key component's change of molar flux,
     // less what the wall takes, warms the molar flow: sum of G Cp dT.
-    for (const BedExample& e : kExamples) {
-        ScratchDir dir;
-        rf::CaseData c = rftest::LoadExample(std::string(RF_EXAMPLES_DIR) + "/" + e.file, dir.str());
-        ASSERT_NE(c.EnergyModel, rf::kIsothermal) << e.file;
-        rf::RecordingMessages ui;
-        rf::RunModel(c, ui);
-        ASSERT_TRUE(ui.entries.empty()) << e.file << ": " << ui.entries[0].text;
-        auto records = ReadRecords(dir.file(e.tag), c.Nc);
-        // A feed given in psia is written back in psia: to the bed's concentrations.
-        if (std::string(e.tag) == "SULF_GAS")
-            records = bedcases::ConverterConcentrations(c, records, 4);
-        else if (rf::UsesPartialPressures(c))
-            records = bedcases::GasBedConcentrations(c, records);
-        ASSERT_EQ(records.size(), static_cast<std::size_t>(c.H) + 1) << e.file;
-        const bedcases::FirstLawTally t = bedcases::TallyFirstLaw(c, records, e.basis(c, records.front()));
-        const double rise = records.back()[1] - records.front()[1];
-        double widest = 0;  // a cooled tube's hot spot, an adiabatic bed's outlet
-        for (const auto& r : records) widest = std::max(widest, std::abs(r[1] - records.front()[1]));
-        EXPECT_GT(widest, 5) << e.file;
-        EXPECT_GT(records.back()[ValueAt(1) + 1], 0.3) << e.file << ": conversion of the key component";
-        EXPECT_NEAR(t.sensible, t.released - t.wall, 2e-3 * t.released) << e.file << ": rise " << rise;
-    }
-}
+    const BedExample& e = GetParam();
+    BedRun run(e.file);
+    const rf::CaseData& c = run.c;
+    ASSERT_NE(c.EnergyModel, rf::kIsothermal);
+    ASSERT_NO_FATAL_FAILURE(run.Run(e.tag));
+    auto records = run.records;
+    // A feed given in psia is written back in psia: to the bed's concentrations.
+    if (std::string(e.tag) == "SULF_GAS")
+        records = bedcases::ConverterConcentrations(c, records, 4);
+    else if (rf::UsesPartialPressures(c))
+        records = bedcases::GasBedConcentrations(c, records);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(c.H) + 1);
+    const bedcases::FirstLawTally t = bedcases::TallyFirstLaw(c, records, e.basis(c, records.front()));
+    const double rise = records.back()[1] - records.front()[1];
+    double widest = 0;  // a cooled tube's hot spot, an adiabatic bed's outlet
+    for (const auto& r : records) widest = std::max(widest, std::abs(r[1] - records.front()[1]));
+    EXPECT_GT(widest, 5);
+    EXPECT_GT(records.back()[ValueAt(1) + 1], 0.3) << "conversion of the key component";
+    EXPECT_NEAR(t.sensible, t.released - t.wall, 2e-3 * t.released) << "rise " << rise;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, BedExampleFirstLaw, ::testing::ValuesIn(kExamples),
+                         [](const ::testing::TestParamInfo<BedExample>& info) { return rftest::TestNameOf(info.param.tag); });
 
 TEST(BedExamples, ConverterOnTheInletMolarFlowMissesTheFirstLaw) {
     // The converter's energy step divided by the inlet's molar flux u rho_in, where the
     // reaction has taken moles away: each step's rise is then G_n / G_in of what the
     // current flow takes, and the bed misses the first law by the fall of the flow.
-    ScratchDir dir;
-    rf::CaseData c = rftest::LoadExample(std::string(RF_EXAMPLES_DIR) + "/sulfuric_acid_converter.REC", dir.str());
-    rf::RecordingMessages ui;
-    rf::RunModel(c, ui);
-    ASSERT_TRUE(ui.entries.empty()) << ui.entries[0].text;
-    auto records = bedcases::ConverterConcentrations(c, ReadRecords(dir.file("SULF_GAS"), c.Nc), 4);
+    BedRun run("sulfuric_acid_converter.REC");
+    const rf::CaseData& c = run.c;
+    ASSERT_NO_FATAL_FAILURE(run.Run("SULF_GAS"));
+    const auto records = bedcases::ConverterConcentrations(c, run.records, 4);
     const bedcases::FirstLawBasis b = kExamples[1].basis(c, records.front());
     ASSERT_TRUE(b.flux);
     EXPECT_LT(b.flux(records.back()), 0.99 * b.G) << "the moles fall along the bed";
@@ -154,12 +181,10 @@
     // The first step's drop per ft against the Ergun equation in SI units at the inlet:
     // the air's viscosity, the feed's mass density (gas law x mean molecular weight), the
     // SCFM feed's velocity at the inlet's pressure and temperature, 3 mm pellets.
-    ScratchDir dir;
-    rf::CaseData c = rftest::LoadExample(std::string(RF_EXAMPLES_DIR) + "/gas_fixed_bed_pressure_drop.REC", dir.str());
-    rf::RecordingMessages ui;
-    rf::RunModel(c, ui);
-    ASSERT_TRUE(ui.entries.empty()) << ui.entries[0].text;
-    const auto records = ReadRecords(dir.file("FBR_GAS"), c.Nc);
+    BedRun run("gas_fixed_bed_pressure_drop.REC");
+    const rf::CaseData& c = run.c;
+    ASSERT_NO_FATAL_FAILURE(run.Run("FBR_GAS"));
+    const auto& records = run.records;
     double sum = 0, mass = 0;
     for (int j = 1; j <= c.Nc; ++j) {
         sum += records[0][ValueAt(j)];
@@ -183,14 +208,12 @@
     // -61,400 BTU/lbmol) rises u_b / (u GammaE) times what the first law allows for the
     // ozone the bubbles lose.  Left as written (how bubble and emulsion carry the flow is
     // not settled); this records the factor.
-    ScratchDir dir;
-    rf::CaseData c = rftest::LoadExample(std::string(RF_EXAMPLES_DIR) + "/gas_fluidized_bed.REC", dir.str());
+    BedRun run("gas_fluidized_bed.REC");
+    rf::CaseData& c = run.c;
     c.EnergyModel = rf::kNonIsothermal;
     c.HeatOfReaction(1) = -61400;
-    rf::RecordingMessages ui;
-    rf::RunModel(c, ui);
-    ASSERT_TRUE(ui.entries.empty()) << ui.entries[0].text;
-    const auto records = ReadRecords(dir.file("GFBR_GAS"), c.Nc);
+    ASSERT_NO_FATAL_FAILURE(run.Run("GFBR_GAS"));
+    const auto& records = run.records;
     const double u = GasInletVelocity(c);
     bedcases::FirstLawBasis b;
     b.heatOfReaction = [&c](double T) { return KirchhoffHeatOfReaction(c, T); };
